In the geometric effects, NaN does not mean the same thing for every argument. A whole-number argument that is NaN counts as 0, but a real one reaches the operation as NaN. The fill flag of DrawRotatedEllipse shows the effect: NaN there draws a filled ellipse, while 0 or a missing value leaves it unfilled. A NaN argument should count as 0 for real and whole-number arguments alike, just as a missing one does, so that a call with a bad number gives a predictable picture. Results for all other values must stay as they are.

Arguments reach the geometric operations through two small readers. Real returns 0.0 for an index past the end and otherwise returns args[i] exactly as given. Int calls Real, turns NaN into 0, clamps to the int range and rounds. The rule that NaN counts as 0 therefore lives only in Int, and a caller of Real gets NaN back whenever the vector holds one.

The clearest symptom is in DrawRotatedEllipse. Its fill flag is computed as Real(a, 0) != 0, and NaN compares unequal to everything, so a NaN flag means "fill". The comment there even records this. It is the opposite of what a missing flag does, and also of what Int would make of the same value. The remaining five arguments of that call, from the angle to the centre, also go through Real, so a NaN among them reaches the geometry code. What happens there depends on that code; at best a NaN probably spreads into every point computed from it.

Resample already behaves well, but only by accident of its comparison. A NaN support fails the support > 0 test, so f.support is used. That is the result I want, because a support of 0 takes the same path. It does show the weakness of the present arrangement, though: each use of Real has to be examined separately to find out what NaN does, and two uses in the same catalog already give opposite answers.

I want the rule in Real itself. Real becomes the point where a missing argument and NaN both turn into 0.0, and Int inherits this because it reads through Real. The separate check in Int is then redundant and can go, but its reason still matters: std::clamp returns NaN unchanged, and converting NaN to int is undefined. I keep that explanation next to the call to Real, so that nobody later loosens Real without noticing that Int depends on it.

A narrower fix would be to write the fill flag as Int(a, 0) != 0. That handles NaN but changes ordinary values: a flag of 0.3 fills today, and rounding would turn it into 0 and leave the ellipse unfilled. It would also do nothing for the angle or the radii. The shared EffectArg is no substitute either, since its declaration promises 0 only for a missing argument and says nothing about NaN.

Take DrawRotatedEllipse with NaN, 0.5, 40, 20, 50, 50. Today the flag is NaN != 0, which is true, so the ellipse is filled. With the new Real the flag is 0.0 != 0, which is false, and only the outline is drawn, while the other five values arrive unchanged. If the flag is 1 and the angle is NaN, the angle passed on today is NaN, and afterwards it is 0.0, so the ellipse is drawn unturned. For Resample with a NaN support, f.support is chosen both before and after.

Infinities are not NaN and keep their present meaning. Real still passes them through, an infinite flag still fills, and Int still clamps them to INT_MAX or INT_MIN. Finite values also come back from Real untouched, so Int still gives 2 for 2.5 and INT_MAX for 1e12. The only difference a caller can notice is for NaN in a real argument. Two comments become wrong with this change, the one about the fill flag and the one explaining the support fallback by the failed comparison, so both need new wording. The description at the top should state the rule as well.

A test should compare pictures rather than merely check that nothing crashes. For DrawRotatedEllipse, a NaN flag must give the same bitmap as a flag of 0, on a background that is not white so that the default white brush would show. A NaN angle must match an angle of 0. For Resample, a NaN support must match a support of 0. A flag of 0.3 should still fill, which guards against someone later rounding it.

@@ -2,6 +2,8 @@
 // Operations with a separate source read a copy of the bitmap and write the bitmap;
 // those with two sources (ScaleOnto, Fold) and Plasma's map use that copy for both.
 // DrawRotatedEllipse draws on the bitmap with a fresh canvas.
+// An argument that is missing or NaN counts as 0, whether the operation takes it as a real
+// or as a whole number.
 #include "EffectCatalog.h"
 #include "GeometricEffects.h"
 
@@ -17,20 +19,24 @@
 using namespace qorFX;
 using Args = std::vector<double>;
 
-// Any index past the end, including every index into an empty vector, reads as 0.0.
+// Any index past the end, including every index into an empty vector, reads as 0.0, and so does
+// NaN. Infinities pass through.
 double Real(const Args& args, std::size_t i)
 {
-    return i < args.size() ? args[i] : 0.0;
+    if (i >= args.size())
+        return 0.0;
+    // NaN is replaced here, where every argument passes, because it compares unequal to 0 and
+    // false against any bound: each operation would otherwise treat it in its own way.
+    const double v = args[i];
+    return std::isnan(v) ? 0.0 : v;
 }
 
 // Integer arguments: rounded (halves to even) and kept inside the int range.
 int Int(const Args& args, std::size_t i)
 {
-    // NaN must be caught here because std::clamp returns NaN unchanged, and converting NaN to int
-    // is undefined.
+    // This relies on Real never returning NaN: std::clamp would return NaN unchanged, and
+    // converting NaN to int is undefined.
     const double v = Real(args, i);
-    if (std::isnan(v))
-        return 0;
     // Clamping happens before rounding, so 1e12 gives INT_MAX and -1e12 gives INT_MIN.
     return static_cast<int>(Round(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
 }
@@ -87,8 +93,8 @@
                      const auto& f = filters[std::clamp(Int(a, 0), 0, static_cast<int>(filters.size()) - 1)];
                      const double support = Real(a, 1);
                      const TBitmap copy = b;
-                     // A NaN support fails the > 0 test, so it falls back to the kernel's own
-                     // support, as 0 does.
+                     // A missing or NaN support has been read as 0, so it falls back to the
+                     // kernel's own support, as 0 and negative values do.
                      Resample(copy, b, f.filter, support > 0 ? static_cast<float>(support) : f.support);
                  }});
     c.push_back({"ScaleOnto", {"scale", "x", "y"}, [](TBitmap& b, const Args& a) {
@@ -138,7 +144,8 @@
                      // The canvas draws on b and exists only for this one call.
                      TCanvas canvas(b);
                      // Argument 0 becomes the fill flag through != 0, so any non-zero value fills,
-                     // and so does NaN.
+                     // even 0.3, which Int would round to 0. A missing or NaN flag has been read
+                     // as 0 and draws the outline only.
                      DrawRotatedEllipse(canvas, Real(a, 0) != 0, Real(a, 1), Real(a, 2), Real(a, 3), Real(a, 4),
                                         Real(a, 5));
                  }});
